parse_real refuses a well-formed decimal number that is too close to zero for a double. "1e-400" gives nullopt, as if it were garbage or as large as "1e400", although it is a finite number whose nearest double is simply zero. A caller then probably treats a valid setting as a mistake.

Such a number should read as zero and keep its minus sign, whether it is written with an exponent or as a long fraction. Numbers too large for a double, "inf", "nan", hex forms and text with anything left over must still give nullopt.

parse_real hands the trimmed text to std::from_chars and then makes one combined test: any error code, any text left over or a non-finite value gives nullopt. The flaw is in the first of these. from_chars uses std::errc::result_out_of_range for two opposite situations, a number too large for a double and a nonzero number so small that it rounds to zero. The combined test cannot tell them apart, so it rejects both.

For the large side this is right, because no finite double stands for the value. For the small side it is not. The header promises a value for a finite number in decimal notation, and its example of a value out of range is "1e400". Every other decimal that a double cannot hold exactly, such as "0.1", is quietly rounded to the nearest double. For "1e-400" the nearest double is zero, so refusing it is inconsistent. I read the header's out-of-range wording as meaning too large, and that part of the contract stays as it is.

The value variable does not help to separate the two cases. The standard says that from_chars leaves its output unmodified on this error, so value would hold its initial 0 for "1e400" as well, and I don't want to depend on a library that writes something else there. std::strtod does distinguish overflow from underflow in its result, but it follows the C locale's decimal point and accepts hex, so it would bring in rules that this parser avoids. The text itself has the answer, and the question is easy: a number outside the range of double is either enormous or tiny, so it is enough to know whether its magnitude is below one.

Looking only at the sign of the exponent would be wrong. A fraction with four hundred zeros after the point has no exponent at all, and a long run of digits can outweigh a negative exponent. So I work out the power of ten of the first nonzero digit from its distance to the decimal point, and combine that with the exponent. "250" has power 2 and "0.03" has power -2. The helper, below_one, assumes text in the form that from_chars matches, so the leftover check has to move ahead of it. Empty text passes that check, since end equals the end of the text, but its error is invalid_argument, so it never reaches the helper and still fails on the last condition.

With "1e-400", the present code gets result_out_of_range and returns nullopt. In the new code the first nonzero digit has power 0 and the exponent is -400. Since -400 is less than 0, the number is below one and the result is 0. With "1e400" the power is again 0, but 400 is not less than 0, so the code falls through to the error test and returns nullopt as before.

The exponent needs some care, because it may have more digits than a long long holds. In that case the integer parse fails, and the sign of the exponent alone decides, since no text in memory has enough digits to balance it. When the exponent does fit, I compare it with the negated power instead of adding the two, because the sum could overflow near the lowest long long. If the digits are all zeros the helper answers true, which is correct whatever the exponent is.

For a negative number I return -0.0, which is what rounding to the nearest double gives. It makes no difference to printed text, because format_real writes "0" for negative zero too. The comment at the top of the file says that the number parser returns nullopt on bad input, so it should also say that a tiny number does not count as bad.

Tests should pin "1e-400" and "-1e-400" as zero, with std::signbit set on the second, along with a plain fraction of several hundred zeros and an exponent too long for long long in both directions. "1e400", "-1e400", "1e-400x", "inf" and the empty string should stay nullopt. The scenario tool reads values through parse_real, so it will accept such a number as zero. Any existing test that expects nullopt for an underflowing number still has to be checked for, though I think that is unlikely given the header's example.

@@ -1,12 +1,14 @@
 /*
  * Implements the text helpers: base64 both ways, percent encoding, splitting, counting, UTF-8
  * stepping and number conversion. The functions keep no state between calls, and the base64
- * decoder and the number parser return nullopt on bad input. Character counting and prefixes both
- * advance through char_bytes, which never returns 0, so malformed text still ends their loops and
- * both agree on what a character is.
+ * decoder and the number parser return nullopt on bad input. A number too close to zero for a
+ * double is not bad input: it reads as zero. Character counting and prefixes both advance through
+ * char_bytes, which never returns 0, so malformed text still ends their loops and both agree on
+ * what a character is.
  */
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -27,6 +29,30 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether the decimal number `s` is less than one in magnitude. `s` must have the form from_chars
+// matches: an optional '-', digits with at most one '.', and an optional exponent.
+bool below_one(std::string_view s) {
+    if (s.front() == '-') s.remove_prefix(1);
+    size_t mark = s.find_first_of("eE");
+    std::string_view digits = s.substr(0, mark);
+    size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+    size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.03".
+    long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                   : -static_cast<long long>(lead - point);
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = s.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    long long shift = 0;
+    auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for `shift` outweighs any run of digits, so its sign decides.
+    if (parsed.ec != std::errc()) return exponent.front() == '-';
+    // Compared with -power because power + shift could overflow.
+    return shift < -power;
+}
 
 // Length in bytes of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none
 // (overlong forms, surrogates and values above U+10FFFF are not well-formed).
@@ -214,9 +240,14 @@
     double value = 0;
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Text left over fails, so "0x10" is refused after its 0; the finite test catches "inf" and
-    // "nan", which from_chars accepts.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    // Text left over fails, so "0x10" is refused after its 0. This test comes first: below_one
+    // needs the whole text to be one number.
+    if (end != text.data() + text.size()) return std::nullopt;
+    // from_chars gives the same error for "1e400" and "1e-400". The second has a nearest double,
+    // which is zero.
+    if (ec == std::errc::result_out_of_range && below_one(text)) return text.front() == '-' ? -0.0 : 0.0;
+    // The finite test catches "inf" and "nan", which from_chars accepts.
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
